Surfaces and the built-in colours are 0x00RRGGBB words, and they reach the screen byte for byte. Some 32bpp framebuffers keep red in the low byte and blue in the third byte, and report that through FBIOGET_VSCREENINFO. On such a screen drapen starts normally but shows red and blue exchanged, both in client windows and in the background. Please show correct colours there, for surfaces, background and pointer alike, including on large repaints. Clients must not have to change anything, and screens with the usual layout must receive exactly the bytes they receive today.

Surfaces hold pixels as 32-bit words 0x00RRGGBB, little-endian, because the wire protocol says so. The present copy_run moves those bytes into the framebuffer unchanged, and the fills write BG_COLOUR and CURSOR_COLOUR unchanged as well. That is right only if the device also keeps blue in the lowest byte and red in the third. A 32bpp device may do the reverse, and then every pixel lands with its red and blue exchanged.

The kernel already tells us which case applies. The fb_var_screeninfo that open_display fills has red, green and blue bitfields, each with an offset and a length. Where open_display takes over the screen's properties, it reads xres, yres and bits_per_pixel from var, but not those bitfields. So nothing is wrong with the composition itself; the missing piece is one fact about the device and its use at the point where pixels are written.

Two values show the fault. A pure red surface pixel, 0x00FF0000, is stored today as the bytes 00 00 FF 00. A device with red at offset 0 and blue at offset 16 reads that as red 0 and blue 255, so it shows blue. The background 0x203040 is stored as 40 30 20 00, which the same device shows as red 0x40, green 0x30, blue 0x20: a brown instead of the intended slate colour. With the exchange in place, the first pixel is written as 0x000000FF and the background as 0x403020, and the device shows both as meant.

I considered telling clients about the layout and letting them draw in it. That would change the protocol, and every client would have to learn a second pixel format for the sake of one device. Asking the driver for another layout with FBIOPUT_VSCREENINFO is another route, but a driver with a fixed format can refuse, and the call touches the mode that the console uses. Converting in the server needs neither.

The conversion also has to happen on the way to the framebuffer, not in place. The surface's segment is shared with the client, so exchanging bytes there would corrupt its picture and would flip it back on the next repaint. Correcting the framebuffer after a plain copy is no better: it would show wrong colours for a moment and would require reading device memory, which this code never does. So each pixel is read from the surface, exchanged in a register and written once with its final value.

The test for the layout should be strict. I treat the device as reversed only when red is 8 bits at offset 0, green 8 bits at offset 8 and blue 8 bits at offset 16. Anything else keeps the present byte-for-byte copy. This matters for drivers or test doubles that leave the bitfields zeroed: red.offset is 0 there too, so checking red alone would wrongly exchange their colours. With all three channels checked, zeroed fields mean no exchange.

For surfaces, the natural place for the decision is the top of copy_run, because it receives the destination, the source, the length and the streaming flag together. When the flag for the reversed layout is false, the function goes on to its existing code, so the usual screens receive the same bytes through the same stores. The cost for them is one predictable branch per run. The reversed case goes to its own function, since mixing the exchange into the existing 64-byte loop would make the common path harder to read.

Speed still counts on the reversed screens, because a full-screen repaint touches every pixel. With SSE2 the exchange handles four pixels at once: mask out the bytes that stay, shift red down by 16, shift blue up by 16, and combine. Without SSE2, or for the last few pixels, a scalar version does the same through memcpy, so an unaligned row is harmless. Both keep the top byte as the client wrote it, just as the plain copy does.

Streaming stores need some care here. The plain copy can align its destination with an arbitrary number of head bytes, because it never interprets them. The exchange works on whole pixels, so it can reach a 16-byte boundary only if the destination is already 4-byte aligned. I therefore stream only in that case and fall back to unaligned plain stores otherwise. Take a streamed run of 300 pixels, 1200 bytes, whose destination is 4 bytes past a 16-byte boundary: three pixels go singly, 74 blocks of 16 bytes are streamed, and one last pixel goes singly.

The fills are simpler, because their colours are constants. I build each colour's block at compile time in both orders and pick one with the same flag, so fill_span itself needs no knowledge of the layout. The pointer's 0xFFFFFF is the same either way, yet I give it the pair too. Otherwise, someone who later picks a pointer colour whose red and blue differ would bring the fault back on these screens only.

The flag can stay private to this source and be set once in open_display, beside fb_bpp and fb_stride. It starts false, so code that points fb at its own memory and calls composite without open_display, as the tests and the bench probably do, keeps the present output. No declaration changes, and damage_rect, composite and unblank_display are called as before.

A test should go through open_display with a stand-in device that reports the reversed bitfields, then composite a surface containing 0x00FF0000, 0x000000FF and a value with a non-zero top byte, and compare the words in the framebuffer. It should cover a run shorter than four pixels, a full-screen repaint long enough to stream, and a line length that is not a multiple of 4. The background should read 0x403020 there. A second device with all bitfields zero should still yield 0x203040 and unmodified surface words.

@@ -60,6 +60,23 @@
                      fix.line_length, var.xres);
         std::exit(1);
     }
+}
+
+// Whether the device keeps red in the lowest byte of a pixel and blue in
+// the third, the reverse of what surfaces hold. Set once by open_display.
+bool red_low = false;
+
+// Only this exact layout counts: a driver that leaves the fields zero, or
+// reports anything else, gets the pixels as they are.
+bool stores_red_low(const fb_var_screeninfo& var) {
+    return var.red.offset == 0 && var.red.length == 8 &&
+           var.green.offset == 8 && var.green.length == 8 &&
+           var.blue.offset == 16 && var.blue.length == 8;
+}
+
+// The pixel with its red and blue bytes exchanged; the other two stay.
+constexpr uint32_t exchanged(uint32_t px) {
+    return (px & 0xFF00FF00) | ((px >> 16) & 0xFF) | ((px & 0xFF) << 16);
 }
 
 unsigned char* fb_at(int32_t x, int32_t y) {
@@ -209,7 +226,40 @@
 // made it several times slower.
 constexpr size_t STREAM_MIN = 1024;  // bytes
 
+// copy_run for a device with red in the low byte: n bytes of whole pixels,
+// each exchanged on its way, so that the screen sees only the final value.
+void copy_exchanged(unsigned char* dst, const unsigned char* src, size_t n, [[maybe_unused]] bool stream) {
+    auto copy_pixel = [&] {
+        uint32_t px;
+        std::memcpy(&px, src, sizeof px);
+        px = exchanged(px);
+        std::memcpy(dst, &px, sizeof px);
+        dst += sizeof px, src += sizeof px, n -= sizeof px;
+    };
+#if defined(__SSE2__)
+    // Whole pixels reach a 16-byte boundary only from a 4-byte one.
+    bool streamed = stream && n >= STREAM_MIN && reinterpret_cast<uintptr_t>(dst) % 4 == 0;
+    while (streamed && reinterpret_cast<uintptr_t>(dst) % 16 != 0) copy_pixel();
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (; n >= 16; n -= 16, dst += 16, src += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+        v = _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(red, blue));
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        if (streamed) _mm_stream_si128(out, v);
+        else _mm_storeu_si128(out, v);
+    }
+#endif
+    while (n > 0) copy_pixel();
+}
+
 void copy_run(unsigned char* dst, const unsigned char* src, size_t n, bool stream) {
+    if (red_low) {
+        copy_exchanged(dst, src, n, stream);
+        return;
+    }
 #if defined(__SSE2__)
     if (stream && n >= STREAM_MIN) {
         // The head brings dst to 16 bytes; the bytes are copied as they
@@ -249,8 +299,14 @@
     return block;
 }
 
-constexpr FillBlock BG_BLOCK = solid(BG_COLOUR);
-constexpr FillBlock CURSOR_BLOCK = solid(CURSOR_COLOUR);
+// A colour in both byte orders: as surfaces hold it, and for a device with
+// red in the low byte. Indexed by red_low.
+using FillPair = std::array<FillBlock, 2>;
+
+constexpr FillPair both_orders(uint32_t colour) { return {solid(colour), solid(exchanged(colour))}; }
+
+constexpr FillPair BG_BLOCKS = both_orders(BG_COLOUR);
+constexpr FillPair CURSOR_BLOCKS = both_orders(CURSOR_COLOUR);
 
 void fill_span(unsigned char* dst, const FillBlock& block, int32_t count, bool stream = false) {
     auto n = static_cast<size_t>(count) * 4;
@@ -281,7 +337,7 @@
 void paint_piece(int32_t y, int32_t x0, int32_t x1, int source, bool stream = false) {
     if (x0 >= x1) return;
     if (source == BACKGROUND) {
-        fill_span(fb_at(x0, y), BG_BLOCK, x1 - x0, stream);
+        fill_span(fb_at(x0, y), BG_BLOCKS[red_low], x1 - x0, stream);
         return;
     }
     const Surface& s = surfaces[source];
@@ -317,7 +373,7 @@
     int k = 0;
     for (; k < list.count && list.span[k].x0 < cursor.x0; ++k)
         paint_piece(y, list.span[k].x0, std::min(list.span[k].x1, cursor.x0), list.span[k].source);
-    fill_span(fb_at(cursor.x0, y), CURSOR_BLOCK, cursor.x1 - cursor.x0);
+    fill_span(fb_at(cursor.x0, y), CURSOR_BLOCKS[red_low], cursor.x1 - cursor.x0);
     if (k > 0) --k;  // the span the pointer starts in may go on beyond it
     for (; k < list.count; ++k)
         paint_piece(y, std::max(list.span[k].x0, cursor.x1), list.span[k].x1, list.span[k].source);
@@ -421,6 +477,7 @@
     fb_w = static_cast<int32_t>(var.xres);
     fb_h = static_cast<int32_t>(var.yres);
     fb_bpp = var.bits_per_pixel;
+    red_low = stores_red_low(var);
     fb_stride = fix.line_length;
     fb_size = uint64_t{fix.line_length} * var.yres;
     // The descriptor stays open, like the mapping, for the life of the process.
